The process fuzzer never gives a process that it launches from an input any memory figures, so the simulated device treats their memory as hidden. Code that reads a process's memory never sees a number for these processes. Let an input state the current and peak memory use in bytes of each process it describes. Inputs that state none must behave as before.

launchProcesses turns each dictionary under Processes into a launch with a name, a path, a pid and a nice value, and passes nothing else. The simulated device's Launch also has an optional memory field, and an empty one means that the memory is hidden from the caller. So every process described by an input is launched with hidden memory, whatever the input contains. Code that reads and prints a process's memory, probably in ps and perhaps in doctor, then only ever takes the branch for a missing answer for these processes.

I add two optional keys to a process's dictionary, Footprint and Peak, which match the two fields of ProcessMemory. A small helper, memoryIn, reads them, and the launch call passes its result on. The Answers list is not the right place, because a script carries a single int result and a buffer, whereas memory is a property of the process for as long as it runs. I also don't use integerIn for these keys: it returns 32 bits and would saturate at about 2 GB, which is a quite ordinary size in bytes. plist::int64Value follows the same tolerant reading rules for any stored type and leaves room for absurdly large figures, which this fuzzer is meant to produce.

Two cases need a decision. A negative number has no meaning as a byte count, and casting it to an unsigned type would silently turn it into an enormous one, so the footprint is raised to at least 0. The platform interface also promises that the peak is at least the current footprint. A scene that broke this promise could cause findings that no caller has to handle, so the peak is the larger of the two numbers. Without Footprint the result stays empty, even if Peak is present, because a peak alone does not make a valid answer.

Take a process with Footprint 5000000 and Peak 1000. Today both keys are ignored and its memory is hidden; afterwards it has a footprint of 5000000 bytes and a peak of 5000000 bytes. With Footprint -1 and no Peak, it is also hidden today, and afterwards both figures are 0. A process with neither key is launched with an empty memory field, which is also the field's default, so existing inputs describe the same device as before.

The mutator picks its words from vocabulary, so Footprint and Peak have to be listed there, or it would hardly ever produce them. The comment at the top describes the input format and needs both keys, their unit and the rule for a low Peak. No new expectation is needed for this, since the commands that the fuzzer already types run on the richer scene. Seed inputs worth keeping would cover a footprint above the 32-bit range, a Peak below Footprint, and a Peak without Footprint.

@@ -1,8 +1,10 @@
 // Feeds kernel answers about processes to the daemon and vorlatchctl: their number, pids, names,
-// paths and priorities, including answers that no real kernel would give. The input is a property
-// list:
-//   Processes   {Name, Path, Pid, Nice, Zombie}, all optional; newest last. A Path that begins with
-//               @ is below the root's Applications.
+// paths, priorities and memory use, including answers that no real kernel would give. The input is
+// a property list:
+//   Processes   {Name, Path, Pid, Nice, Zombie, Footprint, Peak}, all optional; newest last.
+//               A Path that begins with @ is below the root's Applications. Footprint and Peak are
+//               the memory in use now and at most, in bytes. Without a Footprint the memory is
+//               hidden; a Peak below the Footprint counts as equal to it.
 //   Copies      how many copies of all processes run
 //   AppConfigs  the targets
 //   Answers     {Function, Command, Pid, First, Count, Result, Error, Buffer, Acts}: results that
@@ -42,6 +44,19 @@
     static_cast<void>(installApp("Odd.app", Dictionary{{"CFBundleIdentifier", 7}}));
   }
 };
+
+// Returns the memory that a process uses; std::nullopt, and so hidden, if it has no Footprint. The
+// peak is at least the footprint, as the platform interface promises.
+std::optional<platform::ProcessMemory> memoryIn(const Dictionary& process) {
+  const Value* footprint = plist::find(process, "Footprint");
+  if (footprint == nullptr) return std::nullopt;
+  const Value* peak = plist::find(process, "Peak");
+  const std::int64_t footprint_bytes = std::max<std::int64_t>(plist::int64Value(*footprint), 0);
+  const std::int64_t peak_bytes = peak != nullptr ? plist::int64Value(*peak) : 0;
+  return platform::ProcessMemory{
+      .footprint_bytes = static_cast<std::uint64_t>(footprint_bytes),
+      .peak_bytes = static_cast<std::uint64_t>(std::max(footprint_bytes, peak_bytes))};
+}
 
 void launchProcesses(SystemUnderTest& system, const Dictionary& scene) {
   std::set<std::int32_t> pids;
@@ -61,7 +76,8 @@
       system.device.launch({.name = name,
                             .executable_path = path,
                             .pid = pid,
-                            .nice_value = std::clamp(integerIn(*process, "Nice", 0), -20, 20)});
+                            .nice_value = std::clamp(integerIn(*process, "Nice", 0), -20, 20),
+                            .memory = memoryIn(*process)});
       if (isTrueIn(*process, "Zombie")) system.device.becomeZombie(pid);
     }
   }
@@ -145,7 +161,7 @@
         "getpriority setpriority NiceValue memorystatus_control SpringBoard a.b "
         "CheckInterval com.tencent.xin @WeChat.app/ @WeChat.app/x @Odd.app/x @Other.appex/x "
         "@Nameless.app/x /x.app/y / %s%n \x1b[2J \xe2\x80\xae视\xe2\x80\xac = vorlatchd "
-        "JetsamPriority"));
+        "JetsamPriority Footprint Peak"));
     for (const char* word : {"", "\n", "\t"}) all->emplace_back(word);
     return all;
   }();
